The launcher tests pin down how arguments reach an external program, but not the other conditions that `StartProgram` promises. Its contract says that a program may be a name looked up in `PATH`, that its standard input comes from `/dev/null`, and that the call returns without waiting. If one of these broke, a configured call command could fail to start, swallow the application's input or freeze the caller while these tests still passed. Please cover all three promises, including a bare name that does not exist, and leave the test process's environment and input as they were afterwards.

The helper script that `SetUp` writes stands in for the external program. It prints its argument count and its arguments, NUL-separated, into a temporary file and then renames that file to the path in `PARLEVOX_TEST_OUT`. This record is good evidence about the argument vector, but it holds nothing about the conditions under which the helper was started.

The contract of `platform::StartProgram` promises more than literal arguments. The program text may be a path or a name looked up in `PATH`, standard input comes from `/dev/null`, and the function returns without waiting. These promises matter because the function runs a user's configured command while a call starts or ends. A launcher that waited would hold up the caller for as long as the command runs, and a launcher that passed on its own standard input would let the command consume it.

The present helper cannot expose a mistake in either of those two promises. Suppose that the launcher passed on its own standard input and the test process had the text "not for the helper" waiting there. Starting the helper with no arguments would give the record "0", and a correct launcher would give the same "0". The script never reads its input, so the two launchers look identical to a test.

I therefore let the helper record its input as well. Before it prints the arguments, it runs `cat` into a file named like the output with ".stdin" appended. The order matters, because the rename of the argument record stays the last step. Once a test has seen that record, the input file is already complete, so no second polling loop is needed.

I considered putting the input into the argument record itself, as one more NUL-separated part. That would change what every test on that record has to expect, although those tests are about arguments alone. A separate file keeps the record's format, so the expected values there stay valid. With `/dev/null` as input, `cat` ends at once, so the other tests do not slow down noticeably.

An empty input record proves something only if there was something to inherit. A test runner may itself run with `/dev/null` as standard input, and then even a launcher that passes its input on would look correct. `FillOwnInput` therefore points the test process's descriptor 0 at a file that holds the given text. For the text "not for the helper", a launcher that leaks its input gives exactly that text in "out.stdin", while the promised behaviour gives an empty file. The test also checks that the file exists, because `ReadBytes` returns an empty string for a missing file too.

For the `PATH` lookup, `helper_` is always a full path, so it says nothing about bare names. The new case puts the test folder in front of `PATH` and starts "record args.sh" with the arguments "two words" and "-n". The expected record is "2", "two words" and "-n". The name itself contains a blank, which is useful here, because a launcher that split the program text would look for a program called "record" instead. The old folders have to stay in `PATH` behind the new one, since the helper needs `cat` and `mv` from them.

A failing lookup belongs to the same promise. `NothingToStart` already expects false for a missing full path in the test folder, and I add the bare name "parlevox no such program" next to it. The contract returns false whenever the process could not be started, so a name that no folder in `PATH` holds has to give false as well. The name is odd enough that no real program should match it.

Testing that the launcher does not wait needs a helper that is certain to be still running when `StartProgram` returns. Measuring elapsed time would be the obvious alternative, but a limit in milliseconds is fragile on a loaded machine. Instead, the helper holds back when `PARLEVOX_TEST_GO` names a file that does not exist yet. The test starts the helper with "later", checks that "out" is still absent, creates the go file and then expects the record "1", "later".

The helper's waiting has to be bounded. If the launcher did wait for the program, an unbounded loop would deadlock, because the test could never reach the line that creates the go file. The loop therefore gives up after five sleeps of one second. A waiting launcher would then return with "out" already present, and the check for its absence fails cleanly. With the promised behaviour, the helper usually notices the go file after its first sleep, so this case costs about one second. I use whole seconds because `sleep` is only guaranteed to accept those. `Received` has to poll for longer than those five seconds, which I still have to confirm. When the variable is unset, the first condition of the loop is false and the helper goes straight on.

`PATH`, the go variable and descriptor 0 belong to the whole test process, just like `PARLEVOX_TEST_OUT`. For that reason their restoration goes into `TearDown`, which also runs when an assertion ends a test early. `savedPath_` is empty and `savedInput_` is -1 while nothing has been replaced, so the tests that touch neither of them restore nothing. `PutFolderOnPath` insists on a non-empty `PATH`, because an empty saved value would otherwise be mistaken for one that was never changed.

Both preparation functions use fatal assertions, and such an assertion only leaves the function in which it stands. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of producing a misleading result. In `FillOwnInput`, the duplicate of descriptor 0 is taken and checked before the file is opened. This guarantees that the newly opened descriptor is not 0 itself, so closing it after `dup2` cannot close the replacement input.

I leave the reaping of finished processes and the value of `argv[0]` out of this work. The helper is a script with a "#!" line, so its interpreter is given the script's path rather than the `argv[0]` that the launcher chose, and `$0` would prove nothing about it. The three promises that I cover can all be observed with the helper and the standard POSIX calls, and the change stays within the tests. The only header that it needs in addition is `fcntl.h`, for `open`. The comment at the top of the file should also name the new subjects, since it speaks only of arguments today.

@@ -1,7 +1,9 @@
 // External commands get their argument as one literal argument: nothing in it
-// is read by a shell or becomes an option.
+// is read by a shell or becomes an option. The program may be a bare name found
+// through PATH, gets none of our standard input and is not waited for.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +29,19 @@
     {
         // The helper writes its argument count and arguments, NUL-separated,
         // then renames the file into place so the test never reads half of it.
+        // Its standard input is copied before that, so it is complete by then.
+        // With PARLEVOX_TEST_GO set it first waits for that file, but gives up
+        // after 5 s: a launcher that waits must fail the test, not hang it.
         helper_ = folder_ + "/record args.sh";
         std::ofstream script(helper_);
         script << "#!/bin/sh\n"
+               << "tries=0\n"
+               << "while [ -n \"$PARLEVOX_TEST_GO\" ] && [ ! -e \"$PARLEVOX_TEST_GO\" ]"
+               << " && [ $tries -lt 5 ]; do\n"
+               << "    sleep 1\n"
+               << "    tries=$((tries + 1))\n"
+               << "done\n"
+               << "cat > \"$PARLEVOX_TEST_OUT.stdin\"\n"
                << "printf '%s\\0' \"$#\" \"$@\" > \"$PARLEVOX_TEST_OUT.tmp\"\n"
                << "mv \"$PARLEVOX_TEST_OUT.tmp\" \"$PARLEVOX_TEST_OUT\"\n";
         // The script must be flushed and closed before it is started: a file still open for
@@ -45,9 +57,16 @@
     }
     void TearDown() override
     {
-        // The variable belongs to the whole test process and would otherwise leak into later
-        // tests.
+        // The variables and the standard input belong to the whole test process and would
+        // otherwise leak into later tests.
         unsetenv("PARLEVOX_TEST_OUT");
+        unsetenv("PARLEVOX_TEST_GO");
+        if (!savedPath_.empty())
+            setenv("PATH", savedPath_.c_str(), 1);
+        if (savedInput_ != -1) {
+            dup2(savedInput_, STDIN_FILENO);
+            close(savedInput_);
+        }
     }
 
     // What the helper received (count first), waiting up to 10 s for it.
@@ -81,12 +100,40 @@
 
     bool Exists(const std::string &name) { return access((folder_ + "/" + name).c_str(), F_OK) == 0; }
 
+    // Puts the helper's folder in front of PATH; TearDown puts the old value back.
+    void PutFolderOnPath()
+    {
+        const char *path = std::getenv("PATH");
+        // An empty savedPath_ means that PATH was left alone, so there has to be a value to keep.
+        ASSERT_TRUE(path != nullptr && *path != '\0');
+        savedPath_ = path;
+        // The old folders stay behind the new one, since the helper itself needs cat and mv.
+        setenv("PATH", (folder_ + ":" + savedPath_).c_str(), 1);
+    }
+
+    // Makes the test process's own standard input a file holding text; TearDown undoes it.
+    void FillOwnInput(const std::string &text)
+    {
+        const std::string file = folder_ + "/own input";
+        WriteBytes(file, text);
+        savedInput_ = dup(STDIN_FILENO);
+        ASSERT_NE(savedInput_, -1);
+        const int fd = open(file.c_str(), O_RDONLY);
+        ASSERT_NE(fd, -1);
+        const int replaced = dup2(fd, STDIN_FILENO);
+        close(fd);
+        ASSERT_EQ(replaced, STDIN_FILENO);
+    }
+
     // Members are initialised in declaration order, so temp_ has to stay above folder_, which
     // reads its path.
     TempFolder temp_;
     const std::string folder_ = temp_.path();
     std::string helper_;
     std::string out_;
+    // What TearDown restores; empty and -1 while nothing was replaced.
+    std::string savedPath_;
+    int savedInput_ = -1;
 };
 
 } // namespace
@@ -128,9 +175,42 @@
     EXPECT_FALSE(Exists("pwned"));
 }
 
+TEST_F(ProgramLauncherTest, BareNameIsLookedUpInPath)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFolderOnPath());
+    ASSERT_TRUE(platform::StartProgram("record args.sh", {"two words", "-n"}));
+    const std::vector<std::string> expected = {"2", "two words", "-n"};
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(ProgramLauncherTest, ProgramGetsNoneOfOurStandardInput)
+{
+    ASSERT_NO_FATAL_FAILURE(FillOwnInput("not for the helper"));
+    ASSERT_TRUE(platform::StartProgram(helper_, {}));
+    const std::vector<std::string> expected = {"0"};
+    EXPECT_EQ(Received(), expected);
+    // A missing file would read as empty too, so its existence is checked as well.
+    EXPECT_TRUE(Exists("out.stdin"));
+    EXPECT_EQ(ReadBytes(out_ + ".stdin"), "");
+}
+
+TEST_F(ProgramLauncherTest, ProgramIsNotWaitedFor)
+{
+    const std::string go = folder_ + "/go";
+    setenv("PARLEVOX_TEST_GO", go.c_str(), 1);
+    ASSERT_TRUE(platform::StartProgram(helper_, {"later"}));
+    // The helper holds its record back until go exists; a record here means we waited for it.
+    EXPECT_FALSE(Exists("out"));
+    WriteBytes(go, "");
+    const std::vector<std::string> expected = {"1", "later"};
+    EXPECT_EQ(Received(), expected);
+}
+
 TEST_F(ProgramLauncherTest, NothingToStart)
 {
     EXPECT_FALSE(platform::StartProgram("", {"x"}));
     EXPECT_FALSE(platform::StartProgram(folder_ + "/no such program", {}));
+    // Without a slash the name is looked for in PATH, and is not there either.
+    EXPECT_FALSE(platform::StartProgram("parlevox no such program", {}));
     EXPECT_FALSE(RunCallCommand(u"", u"bob"));
 }
